The configuration tests use each way of re-reading for only half the job. "-r" is tried with a changed file and with a configuration path that is a FIFO, while the re-read script is only run on a file that has not changed. A script that fails to bring in new values would go unnoticed. Please cover both ways with a changed file, an unchanged file and the FIFO. Check start-up tracing in a case of its own, so that a failure there does not hide the re-read results. For the unchanged file, check which lines are traced, not just how many.

The test that starts the daemon on its first configuration file does three jobs in one body. It checks the start-up trace, then a re-read of a changed file through "-r", then a re-read of the same file through the script /var/bin/cfg_quilp_text. Its name mentions start-up and re-reads that apply changes, but not the last part, where nothing changes and the main loop should have nothing to hand on.

The gap lies in how the two ways are paired with the two situations. The changed file always goes through "-r", and the unchanged file always goes through /bin/sh with the script. If the script reached the daemon but the new values somehow did not arrive that way, no check would catch it, because by then "-r" has already brought those values in. Likewise, nothing checks that "-r" stays quiet on a file the daemon already knows.

The FIFO test has the same one-sidedness. It waits for the refusal at start-up, runs "-r", and waits for the second refusal. It does wait for the script file to appear, but never runs it. Since the point of that test is that a configuration path which is no regular file is refused without waiting, it makes sense to ask this of the script as well.

A second weakness is the order of the checks. The wait for "Set from Command line: '-v 2'" is an ASSERT at the top of the combined body, so if it fails, the test ends and says nothing about re-reading. I want the start-up expectations in their own test, and the re-reads in tests that repeat only the start itself. Then the name of a failing test says which behaviour is broken.

I considered simply adding a third and fourth re-read to the end of the existing body. That would make a long test longer, and the later re-reads would depend on all the earlier ones. It would also need yet another changed file with new values, whose traces I would have to guess. Swapping the two ways needs no new expectation: the same file and the same trace lines apply, whichever way the signal is sent.

So the re-read part becomes a function, checkRereads, which takes two function pointers: one for the way that brings in the changed file, and one for the way that reads the same file again. One test passes the option first and the script second, which is what happens today. The other passes them in the opposite order. Two daemon runs therefore cover all four pairings, and each run still has its own ReceiverRoot, so neither sees files from the other.

A value-parameterised test would express the same thing, but the instantiation macro has a different name in older and newer versions of googletest, and I do not know which version the build uses. With only two combinations, two short tests calling a plain function are easier to read, and their names can state the order. The file already keeps its helpers in anonymous namespaces, so the new ones fit there too.

The two ways become rereadThroughOption and rereadThroughScript. The first keeps the existing check that "-r" exits with status 0. The second does not check the exit status of the shell, because the present code does not check it either, and nothing I know of says what it should be. The evidence that the script works is in the daemon's trace, where it already is today.

Running the script as the first re-read brings a timing question that the present order avoids. Today the script runs only after a complete "-r" round, so it has had plenty of time to be written. If it runs soon after start-up, the file might exist but still be empty, and a shell given an empty file does nothing and reports nothing. The test would then wait up to 40 seconds for a trace that never comes. For that reason rereadThroughScript first polls until the file exists and has content, and its failure message names the script.

Before either re-read, checkRereads also waits for the script file to exist, as the FIFO test already does before its "-r". Today the combined test goes to "-r" without that wait, although the start-up checks come in between. Once those checks are in a separate test, the re-read follows the start more closely, so an explicit wait is safer. I call the two ways through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper.

The check on the unchanged file can also be stricter. At present it requires four "Set from Config" lines after the last "USR1 signal received". Suppose the second reading traced "Set from Config[Line 2]: 'language: deu'" instead of 'language: fra': there would still be four lines, and the size check would pass. With the expected lines kept in a vector called applied, both readings are compared with the same four strings, and this example fails on the second element. The number four remains implied by the vector.

For a concrete run of the new order, take the changed file with 'delta_y: 2' on line 6. The script sends the daemon to read it, and the test waits for "Ypos is changed [2]", then expects the four applied lines and one "Background/Foreground is changed [0x5001]" after the signal. Next "-r" has the same file read again. The test waits for the second "Set from Config[Line 6]: 'delta_y: 2'", stops the daemon with SIGUSR2, and expects no "is changed" after the last signal. Under the present lines, the script never takes the first of these roles.

In the FIFO test the count of refusals goes from two to three: one at start-up, one after "-r" and one after the script. I make the wait for the second refusal an ASSERT, because a missing one would otherwise cost a further full timeout on the third. It also matters that the second refusal is seen before the script runs, since two pending SIGUSR1 signals can merge into one, and the third refusal would then never be traced.

The existing expectations all have to survive the rearrangement. The applied keys and the error lines of the first reading stay in the start-up test, and the clean exit after SIGUSR2 stays in the re-read function. The start-up test itself no longer stops its daemon, which is fine because a ReceiverRoot kills every process started in it when it goes away. The price is two more daemon starts, and I think the clearer failures and the covered pairings are worth that.

@@ -30,10 +30,24 @@
                      std::chrono::seconds(40));
 }
 
-} // namespace
+const char* const rereadScript = "/var/bin/cfg_quilp_text";
 
-TEST(ConfigReading, StartUpTracesAppliedKeysAndRereadsApplyChangesButNotFirstReadingKeys) {
-    ReceiverRoot root;
+// The two ways to have a running daemon read its configuration again: "-r", ...
+void rereadThroughOption(ReceiverRoot& root) {
+    EXPECT_EQ(root.start("quilp_text", {"-r"}).waitExit(), 0);
+}
+
+// ... and the re-read script. A shell given a script that is still empty would do nothing and
+// say nothing, so this waits for its content.
+void rereadThroughScript(ReceiverRoot& root) {
+    ASSERT_TRUE(waitUntil([&] {
+        return root.exists(rereadScript) && !root.readFile(rereadScript).empty();
+    })) << rereadScript << " is missing or empty";
+    root.start("/bin/sh", {root.path(rereadScript)});
+}
+
+// Starts the daemon on a file that holds good lines and bad ones.
+Process& startOnFirstFile(ReceiverRoot& root) {
     root.writeFile("/var/tuxbox/config/enigma/config", "webifport=00001f90\n");
     root.writeFile(daemonConfig, "verbose: 3\n"
                                  "LANGUAGE: deu\n"
@@ -43,7 +57,14 @@
                                  "pmt2page: 100 777\n"
                                  "delta_y:2\n"
                                  "what: ever\n");
-    Process& daemon = root.start("quilp_text", {"-v"});
+    return root.start("quilp_text", {"-v"});
+}
+
+} // namespace
+
+TEST(ConfigReading, StartUpTracesAppliedKeysAndRefusedLines) {
+    ReceiverRoot root;
+    Process& daemon = startOnFirstFile(root);
     ASSERT_TRUE(traced(daemon, "Set from Command line: '-v 2'"));
     EXPECT_EQ(linesWith(daemon.standardError(), "Set from Config"),
               (std::vector<std::string>{
@@ -60,9 +81,20 @@
                   "from 0 to 9",
                   "QUILP_TEXT: Error: Config[Line 8]: unknown key 'what:'",
               }));
+}
 
-    // The changed file, through "-r": the new values reach the main loop, the keys of the
-    // first reading only are passed over.
+namespace {
+
+// Has a running daemon read a changed file in the one way, then the same file again in the
+// other, and stops it.
+void checkRereads(void (*rereadChanged)(ReceiverRoot&), void (*rereadUnchanged)(ReceiverRoot&)) {
+    ReceiverRoot root;
+    Process& daemon = startOnFirstFile(root);
+    ASSERT_TRUE(traced(daemon, "Set from Command line: '-v 2'"));
+    ASSERT_TRUE(root.waitForFile(rereadScript));
+
+    // The changed file: the new values reach the main loop, the keys of the first reading only
+    // are passed over.
     const char* changed = "verbose: 3\n"
                           "language: fra\n"
                           "console: 3\n"
@@ -71,32 +103,41 @@
                           "delta_y: 2\n"
                           "pmt2page: 100 777\n";
     root.writeFile(daemonConfig, changed);
-    Process& reread = root.start("quilp_text", {"-r"});
-    EXPECT_EQ(reread.waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(rereadChanged(root));
     ASSERT_TRUE(traced(daemon, "Ypos is changed [2]"));
     std::string trace = daemon.standardError();
     size_t signalled = trace.find("USR1 signal received");
     ASSERT_NE(signalled, std::string::npos);
-    EXPECT_EQ(linesWith(trace, "Set from Config", signalled),
-              (std::vector<std::string>{
-                  "QUILP_TEXT: Set from Config[Line 1]: 'verbose: 3'",
-                  "QUILP_TEXT: Set from Config[Line 2]: 'language: fra'",
-                  "QUILP_TEXT: Set from Config[Line 5]: 'colorindex: 3'",
-                  "QUILP_TEXT: Set from Config[Line 6]: 'delta_y: 2'",
-              }));
+    const std::vector<std::string> applied = {
+        "QUILP_TEXT: Set from Config[Line 1]: 'verbose: 3'",
+        "QUILP_TEXT: Set from Config[Line 2]: 'language: fra'",
+        "QUILP_TEXT: Set from Config[Line 5]: 'colorindex: 3'",
+        "QUILP_TEXT: Set from Config[Line 6]: 'delta_y: 2'",
+    };
+    EXPECT_EQ(linesWith(trace, "Set from Config", signalled), applied);
     EXPECT_EQ(linesWith(trace, "Background/Foreground is changed [0x5001]", signalled).size(), 1u);
 
-    // The same file again, through the re-read script: nothing changes, so the main loop has
-    // nothing to hand on.
-    root.start("/bin/sh", {root.path("/var/bin/cfg_quilp_text")});
+    // The same file again: its keys are set as before, but nothing changes, so the main loop
+    // has nothing to hand on.
+    ASSERT_NO_FATAL_FAILURE(rereadUnchanged(root));
     ASSERT_TRUE(traced(daemon, "Set from Config[Line 6]: 'delta_y: 2'", 2));
     daemon.signal(SIGUSR2);
     EXPECT_EQ(daemon.waitExit(), 0);
     trace = daemon.standardError();
     size_t again = trace.rfind("USR1 signal received");
     EXPECT_GT(again, signalled);
-    EXPECT_EQ(linesWith(trace, "Set from Config", again).size(), 4u);
+    EXPECT_EQ(linesWith(trace, "Set from Config", again), applied);
     EXPECT_TRUE(linesWith(trace, "is changed", again).empty());
+}
+
+} // namespace
+
+TEST(ConfigReading, OptionAppliesChangesButNotFirstReadingKeysAndScriptThenFindsNone) {
+    checkRereads(rereadThroughOption, rereadThroughScript);
+}
+
+TEST(ConfigReading, ScriptAppliesChangesButNotFirstReadingKeysAndOptionThenFindsNone) {
+    checkRereads(rereadThroughScript, rereadThroughOption);
 }
 
 namespace {
@@ -146,9 +187,12 @@
     Process& daemon = root.start("quilp_text", {"-v"});
     const std::string refused = "Error: Config file is not a regular file: /var/etc/quilp_text.cfg";
     ASSERT_TRUE(traced(daemon, refused));
-    ASSERT_TRUE(root.waitForFile("/var/bin/cfg_quilp_text"));
-    EXPECT_EQ(root.start("quilp_text", {"-r"}).waitExit(), 0);
-    EXPECT_TRUE(traced(daemon, refused, 2));
+    ASSERT_TRUE(root.waitForFile(rereadScript));
+    rereadThroughOption(root);
+    // Seen before the next signal goes out: two that are pending together may count as one.
+    ASSERT_TRUE(traced(daemon, refused, 2));
+    ASSERT_NO_FATAL_FAILURE(rereadThroughScript(root));
+    EXPECT_TRUE(traced(daemon, refused, 3));
     daemon.signal(SIGUSR2);
     EXPECT_EQ(daemon.waitExit(), 0);
 }
